In the hand-off allocation test, a failed check on either helper thread hangs the whole test program. The thread leaves at once, and the main thread keeps spinning for a step that can no longer be reached. A lost, repeated or refused message should show up as an ordinary test failure, but today the run has to be killed. When a check fails on the taker or the putter thread, the test should finish soon after and be marked failed, without a follow-on failure from the other thread burying the first one. A passing run must keep its measurements and checks.

The hand-off test runs a taker thread and a putter thread and keeps them in step with two atomics. Each thread adds one to `parked` after each of its two phases and then yields until `phase` reaches the value it expects. The main thread waits for `parked` to reach 2 before it takes its first reading of `g_allocations`, and for 4 before it takes the second. This works as long as both threads reach every one of those increments.

A failed check breaks that assumption. `ASSERT_NE` and `ASSERT_EQ` report a failure and then return from the function they are in, and here that function is the thread's lambda. The thread ends without adding to `parked`, and the main thread knows nothing about it. Its loop tests only the counter, so it spins forever and never gets to `join`. The failure has been recorded, but the program never finishes and never reports its result properly.

Take a fault in the warm-up where the taker expects number 500 and reads 501. Under the present lines `ASSERT_EQ` fails and the taker returns. `parked` can then reach 1 at most, through the putter, so `while (parked.load() < 2)` never ends. Under the new lines the taker's exit sets a shared flag, the main thread's wait sees that flag and stops, both threads are joined, and the test ends as failed.

The second case is a refusal in the measured run, for instance `Put` returning 1 for message 40. Today the putter returns, the taker uses up messages 0 to 39, waits out the 10000 ms of its next `Take`, fails its own null check and returns as well. `parked` stays at 2 while the main thread waits for 4. With the change the putter releases the refused message and fails its check. The taker still takes what is queued, then gets null with the flag set and returns without a second failure.

The flag alone is not enough, because a thread may be inside a queue call when the other one leaves. If the taker goes first, the putter fills the queue, and its next `Put` can then wait for as long as the queue's maximum delay allows. `CEsbQueue` already has the right operation for this: `EndWaits` makes a `Put` without room refuse at once and a `Take` without entries return at once, and it wakes a sleeping taker. A `Put` that is already in the middle of its delay should notice this at its next 1 ms step, though that is my inference from the interface and should be checked against the queue's implementation.

I want the signal to come from every way out of the lambda, not from code placed beside each check. A small guard object on the thread's stack does that: its destructor calls the run off unless the thread has called `Finish` as its last act. An `ASSERT` added to either lambda later is then covered without further thought. Replacing the macros with `EXPECT` and explicit branches would also work, but every check would need its own branch, and the first forgotten one would bring the hang back.

A time limit in the main thread's loops is the other obvious remedy, and I reject it. A limit short enough to be useful could fail a slow but correct run, and the main thread would still have to join threads that may be blocked in the queue. The flag says exactly what happened and needs no tuning.

The order inside the guard matters. It sets the flag first and calls `EndWaits` second, so that a thread whose queue call comes back with nothing should find the flag already set and leave quietly. Using `exchange` on the flag means that only the first thread to leave early ends the waits; the second one finds the flag true and does nothing more. If the taker times out by itself while the putter has not left, the flag is still false, so `ASSERT_NE` reports the null exactly as it does now.

The threads' own wait needs a second correction. It currently compares `phase` for inequality with 2 or 3. Once the main thread can leave its waits early, it may store 2 and then 3 in quick succession, and a putter parked after the warm-up could miss the 2 altogether. The shared `park` helper therefore waits while `phase` is below the wanted value and also stops on the flag. In a normal run `phase` goes from 0 to 2 to 3, and nobody stores 3 before both threads have parked a second time, so the new comparison gives the same result there.

Messages in hand deserve some care too. By the queue's contract a refused message stays with the caller, so the putter now releases it before its check can end the thread. The taker likewise reads the number, releases the message and only then compares. The order of those two steps makes no difference to a passing run, because each message is still released once and its number is still compared with `i`.

After the joins the allocation difference and the lifetime total mean nothing if the run was called off. The expected 201024 recordings need not be there, for example. An `ASSERT_FALSE` on the flag ends the test at that point with one clear message. It also skips the explicit `FreeQueue`, which is acceptable because the factory frees every queue and message it made when it is destroyed. The comment about the first reading has to change as well, since it says that both threads are parked, and that now holds only while the run has not been called off.

The existing checks remain the proof for the passing path. The guard, the flag and the two helper lambdas live on the stack, so they add no call to operator new between the two readings, and `during` must still be 0. To exercise the failing path by hand, I would temporarily make the putter skip one number, or use the queue's `RefuseEveryNthPut`, and confirm that the program ends with a failure. I would not keep such a case in the suite, since a deliberately failing check on a helper thread would mark the suite as failed.

@@ -109,6 +109,29 @@
     m->Release();
 }
 
+// A failed ASSERT on a helper thread only returns from that thread's function. Each thread of the
+// hand-off holds one of these, which calls the run off unless the thread got as far as Finish, so
+// that nobody goes on waiting for a thread that is gone.
+class CRunGuard {
+public:
+    CRunGuard(std::atomic<bool>* calledOff, CEsbQueue* queue)
+        : m_calledOff(calledOff), m_queue(queue) {}
+    ~CRunGuard() {
+        // The flag goes first: a thread whose queue call then comes back with nothing should find
+        // it set.
+        if (!m_finished && !m_calledOff->exchange(true)) m_queue->EndWaits();
+    }
+    void Finish() { m_finished = true; }
+
+    CRunGuard(const CRunGuard&) = delete;
+    CRunGuard& operator=(const CRunGuard&) = delete;
+
+private:
+    std::atomic<bool>* const m_calledOff;
+    CEsbQueue* const m_queue;
+    bool m_finished = false;
+};
+
 // One thread takes messages from the factory and puts them into a queue,
 // another takes and releases them; lifetimes are recorded on the way.
 TEST(EsbAllocations, HandOffAllocatesNothingOnceWarm) {
@@ -130,23 +153,41 @@
     // Each thread adds one after each of its two phases, so 2 means both finished the warm-up and
     // 4 that both finished the measured run.
     std::atomic<int> parked{0};
+    // Set when a thread leaves before its work is done; every wait below ends then.
+    std::atomic<bool> calledOff{false};
+    // Ends a thread's phase and waits for the next one; false when the run is called off.
+    const auto park = [&](int next) {
+        parked.fetch_add(1);
+        // Less-than, because a run called off may step past `next` before this thread looks.
+        while (phase.load() < next && !calledOff.load()) std::this_thread::yield();
+        return !calledOff.load();
+    };
+    const auto awaitParked = [&](int count) {
+        while (parked.load() < count && !calledOff.load()) std::this_thread::yield();
+    };
 
     std::thread taker([&] {
+        CRunGuard guard(&calledOff, queue);
         for (int p = 0; p < 2; ++p) {
             for (int i = 0; i < kPerPhase; ++i) {
                 IMessageService* sender = nullptr;
                 IEsbMessage* m = queue->Take(10000, &sender);
+                // The putter left early and has reported why.
+                if (m == nullptr && calledOff.load()) return;
                 ASSERT_NE(m, nullptr);
                 // The putter numbers its messages from 0 in each phase, so this checks that none
                 // is lost, repeated or out of order.
-                ASSERT_EQ(m->Field(11)->IntAt(0), i);
+                // The message is released first, since a failed check leaves the thread.
+                const int32_t number = m->Field(11)->IntAt(0);
                 m->Release();
+                ASSERT_EQ(number, i);
             }
-            parked.fetch_add(1);
-            while (phase.load() != (p == 0 ? 2 : 3)) std::this_thread::yield();
+            if (!park(p == 0 ? 2 : 3)) return;
         }
+        guard.Finish();
     });
     std::thread putter([&] {
+        CRunGuard guard(&calledOff, queue);
         std::vector<IEsbMessage*> prewarm;
         prewarm.reserve(kPrewarm);
         // All 1024 are held at once before any is released. Releasing each one straight away could
@@ -159,23 +200,32 @@
                 ASSERT_NE(m, nullptr);
                 m->Reset(0, 1);
                 m->Field(11)->PutInt(i, 0);
-                ASSERT_EQ(queue->Put(m, nullptr), 0);
+                const int32_t result = queue->Put(m, nullptr);
+                if (result != 0) {
+                    // A refused message stays with the putter.
+                    m->Release();
+                    // The taker left early and has reported why.
+                    if (calledOff.load()) return;
+                }
+                ASSERT_EQ(result, 0);
             }
-            parked.fetch_add(1);
-            while (phase.load() != (p == 0 ? 2 : 3)) std::this_thread::yield();
+            if (!park(p == 0 ? 2 : 3)) return;
         }
+        guard.Finish();
     });
-    while (parked.load() < 2) std::this_thread::yield();
-    // Both threads are parked and the taker has released every warm-up message, so no warm-up
-    // allocation can fall after this reading.
+    awaitParked(2);
+    // Unless the run is called off, both threads are parked and the taker has released every
+    // warm-up message, so no warm-up allocation can fall after this reading.
     const int64_t before = g_allocations.load();
     phase.store(2);
-    while (parked.load() < 4) std::this_thread::yield();
+    awaitParked(4);
     const int64_t during = g_allocations.load() - before;
     phase.store(3);
     // Both threads must have ended before the totals are read and the queue they use is freed.
     putter.join();
     taker.join();
+    // The factory frees the queue and its messages when the test ends here.
+    ASSERT_FALSE(calledOff.load()) << "a thread left early, so the counts mean nothing";
     EXPECT_EQ(during, 0) << "allocations in " << kPerPhase << " messages";
     // Every release is recorded once: 2 x 100000 handed over plus 1024 prewarmed gives 201024.
     EXPECT_EQ(factory.LifetimeHistogram().Count(), 2u * kPerPhase + kPrewarm);
